A version.txt that carries further lines below the version, such as a release date or a note, puts all of that text into the vehicle's version. Please let such files hold extra lines, with only the first non-blank line taken as the version, so that it stays a clean single-line value.

The version is set by converting the whole of version.txt from UTF-8 and calling `trimmed()` on the result. That strips whitespace at both ends only, so line breaks between two pieces of text survive. A file holding "V22.50\r\nReleased in May\r\n" gives an `mVersion` of "V22.50\r\nReleased in May". `mVersion` is a public member of the record, and code that displays or compares it probably expects a short single-line value.

I want the first non-blank line, not simply the first line. Today a file that starts with an empty line still yields its version, because `trimmed()` drops the leading break. Splitting on line breaks and taking the first piece would turn that file into an empty version, and the `isEmpty()` check below would then reject the record. Trimming the whole text first avoids this, because the result then begins with a non-blank character and I only have to cut at the first break. A small file-local helper next to the includes keeps this out of the parsing function and needs no change to the class declaration.

Both a line feed and a carriage return should end the line, so that files with either ending work, as well as the usual pair. The piece before the break needs a second trim, because blanks can sit between the version and the break. With the helper, the example above gives "V22.50", and "\n V22.50 \nnote" gives "V22.50" too. A file with just "V22.50\n" gives "V22.50" before and after. Spaces inside the line stay, so "V22.50 beta" is kept whole.

A file of nothing but whitespace still trims to an empty string, so the record is still rejected and the comment on that check stays true. A test should pin down the two-line file with each kind of line ending, the leading blank line, the single-line file and the whitespace-only file.

@@ -12,6 +12,23 @@
 #include "DirWalker.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The first line of `text` that is not blank, trimmed; empty when there is none. A carriage return
+// ends a line just as a line feed does.
+QString firstFilledLine(const QString &text)
+{
+    // Trimming first drops leading blank lines, so the text now starts with the wanted line.
+    const QString filled = text.trimmed();
+    for (int i = 0; i < filled.size(); ++i) {
+        if (filled.at(i) == QLatin1Char('\n') || filled.at(i) == QLatin1Char('\r'))
+            return filled.left(i).trimmed();
+    }
+    return filled;
+}
+
+} // namespace
 
 VehicleData::VehicleData()
     : mState{QStringLiteral("0"), QStringLiteral("0")}
@@ -100,7 +117,8 @@
     // The linked folder is not used again after its version file is read.
     if (ownedFd >= 0)
         ::close(ownedFd);
-    mVersion = QString::fromUtf8(version).trimmed();
+    // Lines below the version, such as a date or a note, are not part of it.
+    mVersion = firstFilledLine(QString::fromUtf8(version));
     // A version file holding only whitespace rejects the record.
     if (mVersion.isEmpty())
         return false;
